Sounds whose sample rate differs from the output's can only be converted when the output format is 16-bit signed or 32-bit float in the machine's own byte order. With any other SDL output format, such as 8-bit, unsigned 16-bit, 32-bit integer or the opposite byte order, the link's converter is not made and Get gives -1, although the same sound at the output's own rate converts. A link at another rate should convert to every SDL sample format, including its last samples without a click. Output in the two formats that work today must stay the same.

Start builds up to two stages. An SDL audio stream converts the link's samples to format_ at the link's rate, and when layout.rate differs from rate_, libswresample takes them on to the output's rate. The second stage picks its AVSampleFormat with a conditional that knows only AUDIO_S16SYS and AUDIO_F32SYS. Anything else becomes AV_SAMPLE_FMT_NONE, made becomes -1, and Start returns false.

The result depends on the rate in a way no user would expect. Take an output of AUDIO_S8 at 48000 Hz. A 48000 Hz link returns true before the conditional is reached and converts, since SDL knows the format. A 44100 Hz link reaches the conditional, gets AV_SAMPLE_FMT_NONE, and Get gives -1 for it. The long sounds and the track stream both go through this converter, and sounds are converted to the mixer's format, so the device's format probably decides whether such a file plays at all.

Simply extending the conditional does not go far enough. libswresample has packed formats for unsigned 8-bit and signed 32-bit samples, but none for signed 8-bit, unsigned 16-bit or a foreign byte order. Resampling everything in float would cover them all, but it would change the output for AUDIO_S16SYS, and it would change the frame size between the stages, while Resample and Drain both count in frameBytes_. So I pick, for each output format, one of the same width that libswresample does take: U8 for the 8-bit formats, and the native S16, S32 or F32 for the wider ones. AUDIO_S16SYS and AUDIO_F32SYS map to themselves, so their path is what it is today.

When a resampler is needed, the SDL stream then gives that intermediate format instead of format_. When the rates match, it still gives format_ directly. Resample rewrites what swr_convert has just produced into format_, in place, starting at the offset where this call's output begins. Samples from earlier calls are already in format_ and must not be rewritten a second time.

Two formats of one width differ here only in byte order and signedness, so the rewrite reverses the bytes of a sample, flips its top bit, or does both. I prefer that to a further SDL conversion, because it is exact and needs no extra state. On a little-endian machine with AUDIO_U16MSB output, a resampled value of 0x1234 is stored as 34 12. Reversing gives 12 34, and flipping the top bit of the first byte gives 92 34, which is 0x1234 plus the unsigned midpoint 0x8000. For AUDIO_S8, the U8 byte 0xC0 becomes 0x40, and the U8 midpoint 0x80 becomes 0.

Drain needs care as well. It feeds 64 frames of silence so that the filter lets out the last real samples, and that silence is made of zero bytes. Zero is silent for the signed and float formats, but in U8 it is the most negative value. The filter would then see a full-scale step right after the sound, and the step would leak into the final frames as a click. The intermediate format therefore carries its own silent byte, 0x80 for U8 and 0 for the others, and Drain uses it.

A value that is none of SDL's ten sample formats should keep failing. The default case passes it through unchanged with AV_SAMPLE_FMT_NONE, so either SDL_NewAudioStream refuses it or the existing check gives -1. The comment in the header saying that SDL moves samples into the output's format becomes slightly loose for the resampled case, but nothing declared there has to change.

A test should put a 44100 Hz tone through converters to 48000 Hz in each of the ten formats, decode the output to a common scale, and compare it with the float result within a few steps of the narrower format. 441 frames in should give 480 out. It should also end an 8-bit sound on quiet samples and check that the final frames stay near the midpoint, which pins down the silence in Drain. AUDIO_S16SYS and AUDIO_F32SYS output should match today's byte for byte.

@@ -54,6 +54,42 @@
 // The channels of the layout SDL converts samples of this layout from.
 int PlacedChannels(const kit::SampleLayout& layout) {
   return layout.sdlOrder ? layout.channels : kSpeakersOf[layout.channels].channels;
+}
+
+// What samples of an output format are resampled in: the format of the same width that libswresample takes,
+// in this machine's byte order; none for what is no format of SDL's.
+struct Resampling {
+  SDL_AudioFormat sdl;
+  AVSampleFormat swr;
+  uint8_t silence;  // every byte of a silent sample
+};
+Resampling ResamplingFor(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S8: return {AUDIO_U8, AV_SAMPLE_FMT_U8, 0x80};
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB: return {AUDIO_S16SYS, AV_SAMPLE_FMT_S16, 0};
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB: return {AUDIO_S32SYS, AV_SAMPLE_FMT_S32, 0};
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB: return {AUDIO_F32SYS, AV_SAMPLE_FMT_FLT, 0};
+    default: return {format, AV_SAMPLE_FMT_NONE, 0};
+  }
+}
+
+// Rewrites samples in place in another format of their width, differing in byte order or sign alone.
+void Reformat(uint8_t* samples, size_t bytes, SDL_AudioFormat from, SDL_AudioFormat to) {
+  if (from == to) return;
+  const size_t width = SDL_AUDIO_BITSIZE(to) / 8;
+  const size_t top = SDL_AUDIO_ISBIGENDIAN(to) ? 0 : width - 1;  // the byte with the sign
+  const bool swap = SDL_AUDIO_ISBIGENDIAN(from) != SDL_AUDIO_ISBIGENDIAN(to);
+  const bool shift = SDL_AUDIO_ISSIGNED(from) != SDL_AUDIO_ISSIGNED(to);
+  for (size_t at = 0; at < bytes; at += width) {
+    if (swap) std::reverse(samples + at, samples + at + width);
+    if (shift) samples[at + top] ^= 0x80;
+  }
 }
 
 // The link being read, in its own layout, whatever the links before it had: false for a layout no mixer could
@@ -180,13 +216,14 @@
   layout_ = layout;
   framesIn_ = framesOut_ = 0;
   draining_ = false;
-  stream_ = SDL_NewAudioStream(layout.format, static_cast<Uint8>(PlacedChannels(layout)), layout.rate, format_,
+  // For another rate SDL gives what the resampler takes; Resample then makes the output's format of it.
+  const Resampling resampling = ResamplingFor(format_);
+  const SDL_AudioFormat given = layout.rate == rate_ ? format_ : resampling.sdl;
+  stream_ = SDL_NewAudioStream(layout.format, static_cast<Uint8>(PlacedChannels(layout)), layout.rate, given,
                                static_cast<Uint8>(channels_), layout.rate);
   if (!stream_) return false;
   if (layout.rate == rate_) return true;
-  const AVSampleFormat format = format_ == AUDIO_S16SYS   ? AV_SAMPLE_FMT_S16
-                                : format_ == AUDIO_F32SYS ? AV_SAMPLE_FMT_FLT
-                                                          : AV_SAMPLE_FMT_NONE;
+  const AVSampleFormat format = resampling.swr;
   // The same speakers in and out: the resampler resamples each channel, and mixes none.
   AVChannelLayout speakers{};  // a count with no default layout gets its order and count alone
   av_channel_layout_default(&speakers, channels_);
@@ -235,6 +272,7 @@
     const int got = swr_convert(resampler_, &out, room, in ? &in : nullptr, frames);
     ready_.resize(at + static_cast<size_t>(std::max(got, 0)) * frameBytes_);
     if (got < 0) return false;
+    Reformat(ready_.data() + at, ready_.size() - at, ResamplingFor(format_).sdl, format_);
     if (in || got == 0) return true;
   }
 }
@@ -246,7 +284,7 @@
   if (!resampler_) return true;
   // A little silence after the last samples, so that the resampler's filter gives all of them; Get stops
   // where they end.
-  std::vector<uint8_t> silence(static_cast<size_t>(64) * frameBytes_, 0);
+  std::vector<uint8_t> silence(static_cast<size_t>(64) * frameBytes_, ResamplingFor(format_).silence);
   return Resample(silence.data(), 64) && Resample(nullptr, 0);
 }
 
